The countdown tests only start arrow countdowns in the same frame, so the countdowns they run side by side always show the same picture. A countdown that takes its time from a neighbour, or that disturbs one already under way, would still pass.

Please cover countdowns that overlap but begin at different moments: part of a picture apart, a whole picture apart, four at once, and one that begins after an earlier one has gone while another is still running. Each should go through its three pictures on its own clock and then leave the layer. The existing countdown checks must stay as strict as they are.

The four-at-once test calls `showJianTime` for all the spots before another frame is stepped. Its loop then takes one picture name per pass and expects that name from all four children of the countdown layer. Those countdowns are therefore always in the same phase, and that is the gap I want to close.

The weakness is easy to show with a wrong implementation that would still pass. Suppose the pictures were driven by one clock shared by all the countdowns. Four countdowns begun together would show time2.png, time1.png and time0.png in step, and the layer would be empty at the end. The present test cannot tell that from four independent clocks. It also cannot notice a late start that restarts or cuts short an earlier countdown.

The comment on `showJianTime` in the scene's header promises a three-second arrow countdown at a position. It says nothing about countdowns having to start together, so independent timing is the natural reading. I infer that arrows of one wave can ask for theirs at different moments, although the test does not depend on it.

I make the start times data. A case has a name and a list of starts, and each start holds the number of frames stepped before it is asked for and its own spot on the layer. One parameterised test can then run any arrangement. The alternative is a handwritten test per arrangement with fixed `frames` calls between checks, but the arithmetic for two interleaved countdowns quickly becomes hard to verify by eye.

The test steps one frame at a time and works out the age of each countdown as the current frame minus the frames before its start. The age determines the expected picture: ages 1 to 59 give time2.png, 61 to 119 give time1.png, and 121 to 179 give time0.png. An age of zero or less, or above 180, means that the spot must be empty. So the test also checks that nothing appears early and that nothing stays behind.

Take two countdowns with starts after 0 and 30 frames. At frame 61 the first has age 61 and must show time1.png, while the second has age 31 and must still show time2.png, with two children in the layer. The present four-at-once loop never reaches such a state, because it compares all four children with a single picture. With a shared clock, the new check would fail at this frame at the latest.

With four countdowns twenty frames apart, the ages at frame 62 are 62, 42, 22 and 2. The expected pictures are time1.png once and time2.png three times. The last countdown starts after 60 frames, so the layer must be empty at frame 241. This case also keeps four of them alive at once, which is the number the existing test already uses.

The frames on which a picture ends need care. At ages 60, 120 and 180 the old picture has run its full second, and the existing checks do not say whether the sprite is still there at that moment. They look one frame after a start and after each change, and they look for an empty layer on frame 181. I leave those three ages open for the countdown concerned, and I skip the child count on such a frame, because the expected number would be a guess. The other countdowns are still checked on that frame.

I look a sprite up by its position instead of its index. When all the countdowns start together, the child order follows the order of the calls, and the existing test relies on that. Once they start at different times, a picture change may move a sprite to the end of the layer's children, and that order is not something the game needs to promise. Every start in a case therefore has a spot of its own.

The opacity checks use the bounds that the existing tests already use: above 240 on the first frame of a picture and below 10 on frame 59 of it. They show that a late start does not restart or stall the fade of a countdown already running. I do not check values in the middle of the fade, since that would pin down the exact curve for little benefit.

The last case starts countdowns after 0, 90 and 181 frames. The first is gone by frame 181, so the third begins while the second is at age 91. The comment on the second test says that the pictures are made with the scene and shown again, so this is probably where a finished countdown's sprite is taken again beside a running one. I check only what is seen on the layer, not which sprite object is used, because the identity check in the existing test already covers reuse. The case ends at frame 362, the same number of frames that the existing reuse test steps after its first countdown begins.

The picture names and the durations now matter to three tests, so I give them one definition above the first countdown test. The existing tests take their picture list from it, and the waits of 180 and 59 frames are expressed through it with the same values. I keep the literal 58 in the first test, because the comment there spells out the sum 1 + 58 + 1. No existing expectation changes its value or disappears.

A frame-by-frame loop could bury a real failure under hundreds of repeated messages. The helper therefore uses fatal assertions, and the test stops at the first one, with a trace that gives the start and the age. A case also prints as its name, since gtest would otherwise show the raw bytes of a struct that holds a pointer and a vector. The name serves as the suffix of the test name as well, so it must be unique and alphanumeric.

The existing suite is called `Countdown` and is built from plain `TEST` cases, so I give the parameterised fixture a name of its own. The standard headers for vectors and output streams are the only new includes. The test goes through `showJianTime` and the public countdown layer, so nothing in the game has to change for it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/stage/stage.h"
 #include "engine/render/texture.h"
@@ -165,6 +167,11 @@
   EXPECT_EQ(GameScene::getInstance(), nullptr);
 }
 
+// The pictures of a countdown in the order they show, one second of frames each.
+constexpr const char* kCountdownPictures[] = {"time2.png", "time1.png", "time0.png"};
+constexpr int kPictureFrames = 60;
+constexpr int kCountdownFrames = 3 * kPictureFrames;
+
 TEST(Countdown, ThreePicturesOfOneSecondEachThenNothing) {
   GameHarness game;
   GameScene* scene = startRun(game);
@@ -173,7 +180,6 @@
   const engine::Vec2 at{600, 300};
   scene->showJianTime(at);
   scene->setGamePause(true);  // nothing pauses the countdown
-  const char* expected[] = {"time2.png", "time1.png", "time0.png"};
   // Each pass steps 1 + 58 + 1 = 60 frames, one picture's second. The single-child check also
   // proves that the previous picture has left by the time the next one shows.
   for (int second = 0; second < 3; ++second) {
@@ -181,7 +187,7 @@
     ASSERT_EQ(layer->children().size(), 1u) << "second " << second;
     auto* sprite = dynamic_cast<engine::Sprite*>(layer->children()[0]);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->texture()->name(), expected[second]);
+    EXPECT_EQ(sprite->texture()->name(), kCountdownPictures[second]);
     EXPECT_EQ(sprite->position(), at);
     // A straight fade from 255 over 60 frames would read about 251 after the first frame and about
     // 4 after the 59th, which leaves both bounds some slack.
@@ -209,14 +215,14 @@
   // Keeps the sprite alive after it leaves the layer. Without this, a new sprite could be
   // allocated at the same address and pass the identity check below without being reused.
   engine::RetainScope keep(first);
-  game.frames(180);
+  game.frames(kCountdownFrames);
   ASSERT_TRUE(layer->children().empty());
 
   const engine::Vec2 spots[] = {{400, 200}, {500, 250}, {600, 300}, {700, 350}};
   // All four start before another frame is stepped, so they change pictures together, and the
   // layer's child order is expected to match the order of these calls.
   for (engine::Vec2 at : spots) scene->showJianTime(at);
-  for (const char* picture : {"time2.png", "time1.png", "time0.png"}) {
+  for (const char* picture : kCountdownPictures) {
     game.frames(1);
     ASSERT_EQ(layer->children().size(), 4u) << picture;
     // Converting one side to std::string compares the text; two plain char pointers would compare
@@ -233,11 +239,111 @@
       // not restored.
       EXPECT_GT(sprite->opacity(), 240) << "seen whole again";
     }
-    game.frames(59);
+    game.frames(kPictureFrames - 1);
   }
   game.frames(1);
   EXPECT_TRUE(layer->children().empty());
 }
+
+// One countdown of an overlap case.
+struct CountdownStart {
+  // Frames stepped before the countdown is asked for.
+  int after;
+  // Its own spot: the test tells the countdowns apart by where they are.
+  engine::Vec2 at;
+};
+
+struct OverlapCase {
+  const char* name;
+  // In the order they begin.
+  std::vector<CountdownStart> starts;
+};
+
+// Names the case in gtest's messages instead of dumping its bytes.
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+
+// The age of a countdown is the number of frames stepped since it was asked for.
+bool showsPicture(int age) { return age > 0 && age <= kCountdownFrames; }
+
+// The frame that ends a picture: whether the old one is still in the layer then is left open.
+bool endsPicture(int age) { return showsPicture(age) && age % kPictureFrames == 0; }
+
+// The sprite at a spot of the layer, or null. The child order says nothing once the countdowns
+// change their pictures at different times.
+engine::Sprite* spriteAt(engine::Layer* layer, engine::Vec2 at) {
+  for (engine::Node* child : layer->children()) {
+    if (child->position() == at) return dynamic_cast<engine::Sprite*>(child);
+  }
+  return nullptr;
+}
+
+// Checks one countdown against its own age alone. Not for a frame that ends a picture.
+void checkCountdown(engine::Layer* layer, const CountdownStart& start, int age) {
+  SCOPED_TRACE(::testing::Message()
+               << "countdown begun after " << start.after << " frames, at age " << age);
+  engine::Sprite* sprite = spriteAt(layer, start.at);
+  if (!showsPicture(age)) {
+    ASSERT_EQ(sprite, nullptr) << "not begun yet, or over";
+    return;
+  }
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->texture()->name(), kCountdownPictures[(age - 1) / kPictureFrames]);
+  // The same bounds as for a countdown on its own: whole at first, almost gone at the end.
+  const int pictureAge = age % kPictureFrames;
+  if (pictureAge == 1) {
+    ASSERT_GT(sprite->opacity(), 240);
+  }
+  if (pictureAge == kPictureFrames - 1) {
+    ASSERT_LT(sprite->opacity(), 10);
+  }
+}
+
+class CountdownOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(CountdownOverlap, EachGoesThroughItsPicturesInItsOwnTime) {
+  const std::vector<CountdownStart>& starts = GetParam().starts;
+  GameHarness game;
+  GameScene* scene = startRun(game);
+  ASSERT_NE(scene, nullptr);
+  engine::Layer* layer = scene->getCountdownLayer();
+  // One frame past the three seconds of the countdown that begins last.
+  const int lastFrame = starts.back().after + kCountdownFrames + 1;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    for (const CountdownStart& start : starts) {
+      if (start.after == frame - 1) scene->showJianTime(start.at);
+    }
+    game.frames(1);
+    size_t shown = 0;
+    bool countKnown = true;
+    for (const CountdownStart& start : starts) {
+      const int age = frame - start.after;
+      if (endsPicture(age)) {
+        countKnown = false;
+        continue;
+      }
+      if (showsPicture(age)) ++shown;
+      // Stops at the first wrong frame, as the ones after it would only repeat the failure.
+      ASSERT_NO_FATAL_FAILURE(checkCountdown(layer, start, age));
+    }
+    if (countKnown) {
+      ASSERT_EQ(layer->children().size(), shown) << "frame " << frame;
+    }
+  }
+  EXPECT_TRUE(layer->children().empty());
+}
+
+// The last case begins its third countdown once the first has left the layer and while the second
+// still runs.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CountdownOverlap,
+    ::testing::Values(
+        OverlapCase{"HalfAPictureApart", {{0, {400, 200}}, {30, {700, 350}}}},
+        OverlapCase{"AWholePictureApart", {{0, {400, 200}}, {60, {700, 350}}}},
+        OverlapCase{"FourTwentyFramesApart",
+                    {{0, {400, 200}}, {20, {500, 250}}, {40, {600, 300}}, {60, {700, 350}}}},
+        OverlapCase{"OneAfterTheFirstIsGone",
+                    {{0, {400, 200}}, {90, {500, 250}}, {181, {600, 300}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Services, ButtonsAllAtOnceLeaveThePauseButtonVisible) {
   GameHarness game({.firstGame = false});
